The settings tests work almost entirely from hand-filled `EnvironmentSnapshot` fields and plain strings, so a start-up that really goes through the process is not exercised here. If `captureEnvironment` filled a field from the wrong variable, or `readTextFile` failed to return the text of `kesto.conf`, these tests would still pass. Please have them cover both steps, and run the existing precedence cases from real environment variables and a real configuration file as well. The tests must restore the environment, remove their files, and stay safe when they run in parallel.

The tests here are built on a deliberate convenience: the settings code computes from an explicit `EnvironmentSnapshot`, so a test can fill in the fields it cares about and compare the result. The comment above the first test says so, stating that a test needs neither the real environment nor a file on disk. That is a good default for the rules themselves, and I want to keep it for them. It also means, however, that the two functions which touch the outside world, `captureEnvironment` and `readTextFile`, are bypassed.

The last test shows the consequence. Its loop assigns `c.variable` to `env.kestoLanguage` and `c.locale` to `env.lang`, then passes `c.config` straight to `resolveLanguageValue`. It proves the order of the sources, provided that somebody has already collected them correctly. Nothing in that loop would notice if the snapshot took its `lang` from another variable, or if the path and the reading of the file did not fit together.

Take the case "config over locale", with the config text `Language=21\n`, the locale `de_DE` and the expected value 21. In the present loop the text arrives as a string, so the result is 21 even if `readTextFile` always returned nothing. When the same text lies in a `kesto.conf` and has to be found through `configFilePath` and read back, a broken `readTextFile` leaves only the locale to decide. The value then comes from `de_DE` instead of the file, and the check for 21 fails.

I considered writing one separate start-up test with a single set of values. Reusing the table is better, because its cases already say which source must win and what value must come out. Each case can run a second time from the process with the same expectation, and any case added to the table later gets both runs without further work. The hand-filled check stays first in the loop, so a failure in the second check alone points at the capture or the file rather than at the precedence rules.

Changing the process environment needs care, since the tests can share one process. I want a small scoped type that remembers the earlier value, sets or removes the variable, and puts the earlier state back in its destructor. Taking a `std::optional<std::string>` suits this well: an absent value means that the variable is removed, which is also how the case table expresses a source that is not there. It checks that `setenv` or `unsetenv` returns 0, because a silent failure there would make the following check misleading.

The file needs a similar scoped helper. A fixed path under the temporary directory would be simpler, but two test processes running at once could then overwrite each other's text. `mkdtemp` gives each scope a fresh directory, and the helper creates the `kesto` subdirectory below it and removes the whole tree at the end. Removal uses the overload of `remove_all` that takes an error code, because an exception leaving a destructor would end the whole test program over mere cleanup.

For the snapshot itself I want a direct test as well as the joined one. The precedence table only reaches a few of the variables, while `EnvironmentSnapshot` documents seven. The test pairs each variable name with its field and uses a text that contains the name. For `LC_MESSAGES` the expected field content is therefore `value of LC_MESSAGES`, and a field mistakenly filled from `LC_ALL` cannot hold that text. After that the variable is removed and the field has to be `std::nullopt`.

Two scoped objects for the same variable are alive at that point, which is fine. They are destroyed in reverse order, so the inner one restores the marked text and the outer one then restores whatever the process had before. I leave one case out on purpose: a variable that is set but empty. The settings functions treat an empty locale or `XDG_CONFIG_HOME` value as unset, but the declaration of `captureEnvironment` does not say whether the snapshot keeps the empty text or drops it, so a test should not fix either answer.

`readTextFile` promises the contents of a file, or nothing when it cannot be read. Both halves deserve a check. Before anything is written, the path in the fresh directory must give `std::nullopt`. After that I write a plain line, a text with `\r\n` line ends and surrounding blanks, and a line without any line end, and expect each one back unchanged. I open the stream in binary mode, so that the test states exactly which bytes it puts on disk.

The path for these reads comes from `configFilePath` with `xdgConfigHome` pointing at the temporary directory, while the helper writes to `/kesto/kesto.conf` below the same directory. The two sides therefore have to agree on the location. In the joined run, `XDG_CONFIG_HOME` is always set to the temporary directory, so a developer's own configuration below `HOME` does not take part in the result.

The joined run must also be independent of the locale of the machine. `LC_ALL` and `LC_MESSAGES` both win over `LANG`, so either of them being set on a build host would hide the locale of the case. I remove both for the scope and set `LANG` from the table. For "locale only", with `cs_CZ.UTF-8`, no file is written and `KESTO_LANGUAGE` is removed, so the chain must end at 5. `LC_COLLATE` can stay as it is, because it only concerns the comparison of texts.

The opening comment has to change too, since its claim about the environment and the disk no longer holds for all the tests. It should say which ones use them and through what. The comment above the precedence table should mention that the cases run twice, so that whoever extends it knows a config text will also be written to a file. The new includes are standard headers, and the settings code itself needs no change.

@@ -1,5 +1,8 @@
 // The Language setting, its sources in order, and the locale-derived user
 // language and system code page.
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -11,9 +14,48 @@
 
 using namespace kesto::host;
 
-// Checks how the Language value is found and what the locale alone decides. Settings arrive as
-// hand-filled EnvironmentSnapshot fields or plain strings, so a test needs neither the real
-// environment nor a file on disk. The early tests cover the single steps: locale name to language
+// Sets or removes one variable of the process environment and restores it at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        EXPECT_EQ(value ? setenv(name_, value->c_str(), 1) : unsetenv(name_), 0);
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// A fresh configuration directory for one scope, so tests that run in parallel do not collide.
+struct TemporaryConfigHome {
+    TemporaryConfigHome() {
+        EXPECT_NE(mkdtemp(path.data()), nullptr);
+        std::filesystem::create_directory(path + "/kesto");
+    }
+    ~TemporaryConfigHome() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryConfigHome(const TemporaryConfigHome&) = delete;
+
+    void write(const std::string& text) const {
+        std::ofstream(path + "/kesto/kesto.conf", std::ios::binary) << text;
+    }
+
+    std::string path = testing::TempDir() + "kestoXXXXXX";
+};
+
+// Checks how the Language value is found and what the locale alone decides. Most settings arrive
+// as hand-filled EnvironmentSnapshot fields or plain strings; only the snapshot test, the file
+// reading test and the last test use the real environment or a file on disk, through the two
+// types above. The early tests cover the single steps: environment capture, locale name to language
 // and code page, choice of the locale variable, number and config line parsing, config path. The
 // last test joins them through resolveLanguageValue, where the variable wins over the config text
 // and that over the locale.
@@ -47,6 +89,28 @@
     }
 }
 
+// Each value contains the name of its variable, so a field filled from the wrong one shows up.
+TEST(Settings, SnapshotFollowsTheProcessEnvironment) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> EnvironmentSnapshot::*field;
+    };
+    const Case cases[] = {
+        {"KESTO_LANGUAGE", &EnvironmentSnapshot::kestoLanguage}, {"XDG_CONFIG_HOME", &EnvironmentSnapshot::xdgConfigHome},
+        {"HOME", &EnvironmentSnapshot::home},                    {"LC_ALL", &EnvironmentSnapshot::lcAll},
+        {"LC_MESSAGES", &EnvironmentSnapshot::lcMessages},       {"LANG", &EnvironmentSnapshot::lang},
+        {"LC_COLLATE", &EnvironmentSnapshot::lcCollate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = std::string("value of ") + c.name;
+        const ScopedVariable set(c.name, text);
+        EXPECT_EQ(captureEnvironment().*c.field, text);
+        const ScopedVariable removed(c.name, std::nullopt);
+        EXPECT_EQ(captureEnvironment().*c.field, std::nullopt);
+    }
+}
+
 // Each step sets a stronger variable and leaves the weaker ones in place, so a result can change
 // only through precedence: lang, then lcMessages, then lcAll.
 TEST(Settings, LocaleVariablesArePrecededInGlibcOrder) {
@@ -120,6 +184,18 @@
     EXPECT_EQ(configFilePath(env), "/cfg/kesto/kesto.conf");
 }
 
+// A missing file gives no text; an existing one comes back unchanged, line ends included.
+TEST(Settings, ConfigFileIsReadUnchanged) {
+    const TemporaryConfigHome configHome;
+    EnvironmentSnapshot env;
+    env.xdgConfigHome = configHome.path;
+    EXPECT_EQ(readTextFile(configFilePath(env)), std::nullopt);
+    for (const std::string text : {"Language=21\n", "# comment\r\n  Language = 7 \r\n", "Language=5"}) {
+        configHome.write(text);
+        EXPECT_EQ(readTextFile(configFilePath(env)), text);
+    }
+}
+
 TEST(Settings, VariableOverConfigFileOverLocale) {
     struct Case {
         const char* name;
@@ -130,7 +206,8 @@
     };
     // Zero or unreadable text means that a source has nothing to say, so the search goes on to the
     // next one. 1029 is 0x405, whose low byte is 5, the same number as the Czech locale gives, so
-    // a cut value would show up as 5 here.
+    // a cut value would show up as 5 here. Each case runs twice: from hand-filled fields, then from
+    // the process environment and a config file on disk.
     const Case cases[] = {
         {"locale only", {}, {}, "cs_CZ.UTF-8", 5},
         {"config over locale", {}, "Language=21\n", "de_DE", 21},
@@ -148,6 +225,17 @@
         env.kestoLanguage = c.variable;
         env.lang = c.locale;
         EXPECT_EQ(resolveLanguageValue(env, c.config), c.value);
+
+        const TemporaryConfigHome configHome;
+        if (c.config) configHome.write(*c.config);
+        const ScopedVariable language("KESTO_LANGUAGE", c.variable);
+        const ScopedVariable xdgConfigHome("XDG_CONFIG_HOME", configHome.path);
+        // Both would win over LANG if the machine running the test had them set.
+        const ScopedVariable lcAll("LC_ALL", std::nullopt);
+        const ScopedVariable lcMessages("LC_MESSAGES", std::nullopt);
+        const ScopedVariable lang("LANG", c.locale);
+        const EnvironmentSnapshot captured = captureEnvironment();
+        EXPECT_EQ(resolveLanguageValue(captured, readTextFile(configFilePath(captured))), c.value);
     }
 }
 
